When a new font face or size is tried, baking stops at the first fault. If several required characters are missing, the error names one. If several glyphs taken from the face overrun the cell margin, the error names one glyph and one pixel, without saying how far the ink overruns. Choosing a size, pen origin or margin therefore takes many runs.

Please make one run report all the missing required codes together, or all the overrunning face glyphs together, with the overrun per side in pixels and the worst overrun overall. Fonts that bake today must give the same result.

Both checks have the same weakness. CheckRequiredCoverage throws inside its loop, at the first code whose SourceOf is Empty. Blit throws inside its pixel loop, at the first inked pixel that lies in the margin or outside the cell. Each is a correct reason to refuse the font, but each tells the person choosing the FontSpec as little as possible.

The missing-glyph case is the simpler one. Take a face that lacks codes 178, 179 and 185. The present lines report "has no glyph for U+00B2" and stop. Whoever finds a way around that code then learns about U+00B3, and after that about U+00B9. The useful question is whether the face is nearly complete or hopeless, and only the full set of codes answers it.

The overrun case is worse, because the coordinates in the message are easy to misread. Blit scans row by row, so the reported pixel is the first offender in that order and not the furthest one. With cell 32 and margin 1, inked pixels must stay within 1..30. If a glyph's first offending row reaches x = 31 and a later row reaches x = 33, the message gives 31 as the column. Somebody who moves originX left by one pixel on that evidence fails again, on the same glyph.

So I want Blit to measure instead of throw. It returns an Overhang, which holds one pixel count per side, and it keeps scanning after an offending pixel. With first = spec.margin and last = spec.cell - spec.margin - 1, the four distances for a pixel are first - x, first - y, x - last and y - last. A side the pixel respects gives zero or a negative number, and since Include takes the maximum starting from zero, those values drop out without extra branches.

For the glyph above, last is 30, so the pixel at x = 31 contributes 1 and the pixel at x = 33 contributes 3, and the glyph is described as "3 px right". For a glyph whose top inked row is y = -1, first - y is 2, so the text is "2 px above", where today it would be a coordinate pair ending in -1. The number is now directly the amount by which something has to move or shrink.

The acceptance test must not shift by a pixel. The present condition rejects x >= spec.cell - spec.margin, and the new one rejects x > last, where last is one less than that bound; for integers these are the same test. The lower bounds are still strict comparisons with the margin. Zero-coverage pixels are still skipped before any position is examined, so a faint box around the ink cannot count as an overrun.

One detail matters for memory. Until now the throw also kept the write to cell from using an index outside the vector. Once Blit carries on scanning, an offending pixel has to be skipped explicitly, hence the continue after Include. Pixels inside the margin but still inside the cell are skipped too. That costs nothing, because a bake with any overhang ends in an exception and its coverage never reaches a caller.

BakeFont then needs to collect the results. An Overhang starts empty for each code, the Macron and Face cases assign what Blit returns, and after the switch any non-empty one is stored with its code. Once the loop is done, CheckOverhangs throws if the list has entries. Blit no longer needs the code parameter, because the loop knows the code and the text is now built elsewhere.

I considered passing the list into Blit and letting it append, which would keep the parameter. Returning the measurement seems cleaner: Blit stays a function about one bitmap and one cell, and the decision about what to do with a bad glyph sits in one place. I also considered a separate measuring pass before the bake, but that would render every glyph twice and repeat the position arithmetic, and the two copies could drift apart.

For the text I keep the phrase "leaves its cell" and the file and code in front of it, then say "by" and the sides in place of the coordinates. Each glyph gets its own line, because an oversized face can easily fail on a whole series of accented capitals and one long sentence would be unreadable. A last line gives the largest overhang per side together with the margin and cell in force. For U+00C5 at 2 px above and U+00C7 at 1 px below, it reads "at most 2 px above, 1 px below past margin 1 of cell 32".

For missing codes I join neighbours into ranges, so 178, 179 and 185 come out as "U+00B2..U+00B3, U+00B9". A face without most of the upper half would otherwise produce a wall of numbers. A single missing code gives exactly the message it gives today, since a run of length one is just Hex of that code. The loop visits codes in ascending order, which is all HexList relies on, and the skipped block 127..160 falls between two runs, so a range never claims to include codes that were not checked.

There is a small change in precedence. Today an overrun at an early code wins over a later glyph that is not a grey bitmap. With overruns held back until the loop finishes, the grey-bitmap error at the later code surfaces first, because it still throws at once. I think that is right: such a face cannot be baked at all, so its margins are not interesting. Coverage still comes before any work, so missing codes are never mixed with overruns in one message.

The callers keep working. The font generator calls BakeFont and the text generator calls MeasureFont, and neither signature changes; MeasureFont gains the full list of missing codes because it runs the same coverage check. The messages can now span several lines, and whether every tool prints them unaltered still has to be checked, though a command-line tool probably does. The check mark is probably drawn by its own routine rather than through Blit, so I leave it alone and speak of glyphs taken from the face.

Tests should pin down four things. A spec that bakes today must yield identical coverage and widths. A spec with too large a margin must name more than one code in a single exception, and its last line must equal the per-side maximum of the lines above it. Ink that touches pixel 30 in a 32 cell with margin 1 must pass, while ink at 31 must be reported as 1 px. Finally, a face with exactly one missing code must still produce the present wording.

@@ -4,7 +4,9 @@
  * is a blank, comes from the face, is a drawn check mark or is a hyphen lifted to cap height;
  * WidthOf and BakeFont both follow that choice, so widths and pixels agree. MeasureFont and
  * BakeFont each open their own FreeTypeFont, check coverage before any work, and release FreeType
- * when the unique_ptr goes out of scope, including on a throw.
+ * when the unique_ptr goes out of scope, including on a throw. Missing codes are reported together
+ * in one exception, and so are the face glyphs that overrun their cell, so that one run shows all
+ * that a new face or size needs.
  */
 #include "font_bake.h"
 
@@ -12,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -38,6 +41,59 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", code);
   return buf;
+}
+
+// Names ascending codes with runs of neighbours joined: 178, 179 and 185 give
+// "U+00B2..U+00B3, U+00B9".
+std::string HexList(const std::vector<int>& codes) {
+  std::string out;
+  for (size_t first = 0; first < codes.size();) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += Hex(codes[first]);
+    if (last > first) out += ".." + Hex(codes[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// How many pixels ink reaches into the margin or beyond it, per side; 0 where it keeps clear.
+struct Overhang {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Any() const { return left || top || right || bottom; }
+
+  // Keeps the larger value of each side, so negative distances never count.
+  void Include(const Overhang& other) {
+    left = std::max(left, other.left);
+    top = std::max(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+struct GlyphOverhang {
+  int code = 0;
+  Overhang overhang;
+};
+
+// Names the sides that overrun, for example "2 px above, 1 px right".
+std::string Sides(const Overhang& overhang) {
+  std::string out;
+  auto add = [&out](int pixels, const char* side) {
+    if (!pixels) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pixels) + " px " + side;
+  };
+  add(overhang.left, "left");
+  add(overhang.top, "above");
+  add(overhang.right, "right");
+  add(overhang.bottom, "below");
+  return out;
 }
 
 // If a later step throws, the unique_ptr still runs ~FreeTypeFont, so the library and any opened
@@ -98,18 +154,25 @@
 
 // Codes 0..32 and 127..160 are skipped because they never come from the face; every other code
 // must resolve to a face glyph or the macron fallback, otherwise baking stops before any cell is
-// drawn.
+// drawn, with all the missing codes in one message.
 void CheckRequiredCoverage(FT_Face face, const FontSpec& spec) {
+  std::vector<int> missing;
   for (int code = 33; code < 256; ++code) {
     if (code >= 127 && code <= 160) continue;
-    if (SourceOf(face, code) == GlyphSource::Empty)
-      throw std::runtime_error(spec.file + " has no glyph for " + Hex(code));
-  }
-}
-
-// Copies a rendered glyph bitmap into the cell with its origin at (ox, baseline).
-void Blit(const FT_Bitmap& bitmap, int left, int top, int ox, int baseline, int code,
-          const FontSpec& spec, std::vector<uint8_t>& cell) {
+    if (SourceOf(face, code) == GlyphSource::Empty) missing.push_back(code);
+  }
+  if (!missing.empty())
+    throw std::runtime_error(spec.file + " has no glyph for " + HexList(missing));
+}
+
+// Copies a rendered glyph bitmap into the cell with its origin at (ox, baseline) and returns how
+// far its ink overruns the margin. Overrunning pixels are measured but not copied.
+Overhang Blit(const FT_Bitmap& bitmap, int left, int top, int ox, int baseline,
+              const FontSpec& spec, std::vector<uint8_t>& cell) {
+  // With cell 32 and margin 1, inked pixels must stay within x and y 1..30.
+  const int first = spec.margin;
+  const int last = spec.cell - spec.margin - 1;
+  Overhang overhang;
   // Rows are addressed through pitch because a bitmap row can be padded beyond its width.
   for (unsigned row = 0; row < bitmap.rows; ++row)
     for (unsigned col = 0; col < bitmap.width; ++col) {
@@ -118,14 +181,31 @@
       if (!a) continue;
       const int x = ox + left + int(col);
       const int y = baseline - top + int(row);
-      // With cell 32 and margin 1, inked pixels must stay within x and y 1..30.
-      if (x < spec.margin || y < spec.margin || x >= spec.cell - spec.margin ||
-          y >= spec.cell - spec.margin)
-        throw std::runtime_error(spec.file + ": " + Hex(code) + " leaves its cell at " +
-                                 std::to_string(x) + "," + std::to_string(y));
+      if (x < first || y < first || x > last || y > last) {
+        overhang.Include({first - x, first - y, x - last, y - last});
+        // The pixel may lie outside the cell's memory, so it must not be written.
+        continue;
+      }
       // Overwrites rather than blends, relying on the cell starting zeroed.
       cell[size_t(y) * size_t(spec.cell) + size_t(x)] = a;
     }
+  return overhang;
+}
+
+// Throws when any glyph overran its cell: one line per glyph, then the largest overhang of each
+// side, which tells how far the size, origin or margin is off for the whole font.
+void CheckOverhangs(const std::vector<GlyphOverhang>& glyphs, const FontSpec& spec) {
+  if (glyphs.empty()) return;
+  Overhang worst;
+  std::string message;
+  for (const GlyphOverhang& glyph : glyphs) {
+    message += spec.file + ": " + Hex(glyph.code) + " leaves its cell by " +
+               Sides(glyph.overhang) + "\n";
+    worst.Include(glyph.overhang);
+  }
+  message += spec.file + ": at most " + Sides(worst) + " past margin " +
+             std::to_string(spec.margin) + " of cell " + std::to_string(spec.cell);
+  throw std::runtime_error(message);
 }
 
 // A brush-like tick in the weight of the face, sitting on the baseline and reaching a
@@ -192,10 +272,13 @@
 
   // Every cell starts transparent, so empty and blank codes need no drawing.
   baked.coverage.assign(FONT_CODES, std::vector<uint8_t>(size_t(spec.cell) * size_t(spec.cell), 0));
+  // Collected over the whole font and reported together after the loop.
+  std::vector<GlyphOverhang> overhangs;
   for (int i = 0; i < FONT_CODES; ++i) {
     const int code = FONT_FIRST_CODE + i;
     std::vector<uint8_t>& cell = baked.coverage[size_t(i)];
     baked.widths[size_t(i)] = WidthOf(face, code, spec);
+    Overhang overhang;
     switch (SourceOf(face, code)) {
       case GlyphSource::Empty:
       case GlyphSource::Blank:
@@ -207,7 +290,8 @@
         // The hyphen's bar lifted to the top of the capitals.
         FT_GlyphSlot g = LoadGlyph(face, '-', true, spec);
         // Passing capHeight as the bitmap top puts the hyphen's first row at the cap line.
-        Blit(g->bitmap, g->bitmap_left, capHeight, spec.originX, baked.baseline, code, spec, cell);
+        overhang = Blit(g->bitmap, g->bitmap_left, capHeight, spec.originX, baked.baseline, spec,
+                        cell);
         break;
       }
       case GlyphSource::Face: {
@@ -215,11 +299,14 @@
         // Blit reads one byte per pixel, so other pixel modes are rejected.
         if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
           throw std::runtime_error(spec.file + ": " + Hex(code) + " is not a grey bitmap");
-        Blit(g->bitmap, g->bitmap_left, g->bitmap_top, spec.originX, baked.baseline, code, spec, cell);
+        overhang = Blit(g->bitmap, g->bitmap_left, g->bitmap_top, spec.originX, baked.baseline,
+                        spec, cell);
         break;
       }
     }
-  }
+    if (overhang.Any()) overhangs.push_back({code, overhang});
+  }
+  CheckOverhangs(overhangs, spec);
   return baked;
 }
 
